The out-of-memory checks for the parser creators miss a case that their own comment names. It lists three allocations behind a parser: the parser, its document and the counter of references. Only refusals starting at the first or the third are tried, so a creator that returns null when just the document is refused would pass. Please cover all three, and confirm that three allocations suffice for a complete parser. The null results checked there and for the make functions should be tied to a refused allocation. The restore source parser's ENOMEM and the options parsers without a document need checks too.

The comment in `expect_parsers` describes what happens inside `create()`: the parser itself is allocated, then its document, then the counter of references. It also says in brackets that a parser without a document is still a parser. The code under that comment has two blocks, one with `No_Memory none;` and one with `No_Memory none(2);`. The first refuses everything from the first allocation on, and the second refuses everything from the third on. No block refuses the second allocation, so the statement in brackets is never checked.

That gap matters because the document case is the only one of the three with a different outcome. When the parser or the counter cannot be allocated, `create()` returns null with errno ENOMEM. When only the document cannot be allocated, the parser's constructor sets errno to ENOMEM, and `create()` still returns the parser.

A concrete example shows the weakness. Suppose a creator treats a missing document as a total failure and returns null for it. Under the present lines, `none` gives null and ENOMEM, and `none(2)` also gives null and ENOMEM, so both blocks pass and the changed behaviour goes unnoticed. With `No_Memory(1, 1)` the first allocation succeeds, the second is refused, and the third succeeds again. The correct creator then returns a parser whose `result().get()` is null, while the altered one returns null and fails the check.

The second argument has to be 1 in that case. `No_Memory none(1)` would also refuse the counter, because `bad` defaults to `~0u`, and the result would then say nothing about the document alone. The existing `Job_Documents` tests use `No_Memory none(0, 1)` for the same reason when they build a parser directly. Going through the creator puts one more allocation in front, the one for the parser object, so `good` becomes 1.

The position numbers themselves also deserve a check. The value 2 in `none(2)` means "the counter" only as long as there are exactly three allocations. If a fourth non-throwing allocation appeared later, `none(2)` would still give null and the present lines would still pass, although the comment would be out of date. Allowing three allocations and refusing all the rest settles this: `refused()` must then be false and the parser must have its document. With a fourth allocation, `refused()` would be true and the check would fail.

For the two cases that give null, I keep the unlimited refusal that exists now and also try a single refusal at the same position. With `good` at 0 or 2 and `bad` at 1, every later allocation would succeed, so a null result must come from that one failure. This also shows that the creator does not quietly try again. I keep the wider refusal, because replacing it would drop a check that is there today.

I prefer one small function that makes the attempt and returns the parser, the value of errno and the answer of `refused()`. The alternative is to copy the existing block several more times with other arguments. The copies would evaluate every expectation while allocations are still being refused, and they would read errno only after another expectation has run. The lambda in the `Job_Documents` tests already ends the `No_Memory` scope before anything is checked, and the shared function follows that habit.

There is a smaller benefit as well. The present line `EXPECT_EQ(creator->create(), nullptr)` loses the pointer if the expectation ever fails, so the parser leaks on top of the failure. When the attempt keeps the pointer, it can always go back through `destroy`. `expect_parsers` already passes null to `destroy`, so the successful path needs no condition.

The check of the parser's type is now needed in three places: for the ordinary parser, for the one without a document, and for the one made with three allocations. I gather it in one template that does the `dynamic_cast`, compares the presence of the document with what is expected, and sends `handle_start_map_i()`. The cast must succeed before the pointer is used, so it is an `ASSERT_NE`. A fatal failure leaves only that template, and `expect_parsers` goes on to destroy the parser and gobble the creator. The ordinary parser thereby gains a check that it has a document, which the cast alone does not show.

I send only the start of an object there because the same template serves all four parser types. The end of an object is not neutral: the backup source parser, for instance, logs missing keys and reports an error for them. The start is accepted by each of the four, with or without a document, so it shows that the object is usable without relying on the rules of one document type.

`expect_out_of_memory` needs just one more expectation. It checks for null and ENOMEM, but it does not confirm that `No_Memory` refused anything during the call. A make function that failed for another reason and set the same errno would pass. After the call, `none.refused()` must be true, and this ties the null result to its cause for each service in the list.

Among the tests that build a parser directly, the restore one never looks at errno, although the backup one sets it to 0 first and then expects ENOMEM. Both parsers share the constructor that sets it. I want the restore test to do the same, including the check right after construction that the result is null. The final check that the result is still null after all the events stays where it is.

The two options parsers have no direct test without a document. What I can safely expect of them is the structure, because the shared base promises that it is still checked. One object opened and closed is accepted, and a second close has no open container, so it must return false with error code 3. I leave out keys and values: how the options parsers treat a value that they cannot store would still have to be checked, and the test should claim no more than the base class guarantees.

The comment at the top says that the last two tests build parsers while `No_Memory` is in scope. With the options test at the end there are three of them, so that sentence has to change, and it can also mention that the creators go through each allocation. Nothing outside the tests is affected, and every existing expectation either stays or moves into a shared function with the same or a stricter meaning.

@@ -3,7 +3,8 @@
  * reports a failed allocation as null with errno ENOMEM, and it can hand back the matching gobble
  * through an out pointer. Each gobble releases what its make gave. Parser creators also build
  * parsers of their own kind and get fini before deletion, while the job creator is only deleted.
- * The last two tests build parsers while No_Memory is in scope.
+ * The parser creators are also refused each allocation behind a parser. The last three tests build
+ * parsers directly while No_Memory is in scope.
  */
 #include "oscar/module_entry.h"
 
@@ -27,6 +28,61 @@
 typedef void (*Gobbler)(void*);
 typedef Object_Creator_T<YAJL_Handler> Parser_Creator;
 
+/// What one create() gave while memory was short.
+struct Attempt {
+  YAJL_Handler* parser;
+  int error;    // errno after the call
+  bool refused; // whether an allocation failed during the call
+};
+
+/// Calls create() while `good` allocations succeed and the next `bad` ones fail. The No_Memory scope
+/// ends before the caller checks anything.
+Attempt create_short_of_memory(Parser_Creator& creator, unsigned good, unsigned bad)
+{
+  No_Memory none(good, bad);
+  errno = 0;
+  YAJL_Handler* parser = creator.create();
+  const int error = errno;
+  return {parser, error, none.refused()};
+}
+
+void expect_no_parser(Parser_Creator& creator, unsigned good, unsigned bad)
+{
+  SCOPED_TRACE(testing::Message() << good << " good allocations, then " << bad << " bad");
+  const Attempt attempt = create_short_of_memory(creator, good, bad);
+  EXPECT_TRUE(attempt.refused);
+  EXPECT_EQ(attempt.parser, nullptr);
+  EXPECT_EQ(attempt.error, ENOMEM);
+  creator.destroy(attempt.parser);
+}
+
+template <class Parser> void expect_own_parser(YAJL_Handler* handler, bool has_document)
+{
+  // The dynamic_cast shows that the creator returns its own parser type and not merely some
+  // YAJL_Handler.
+  Parser* parser = dynamic_cast<Parser*>(handler);
+  ASSERT_NE(parser, nullptr);
+  EXPECT_EQ(parser->result().get() != nullptr, has_document);
+  EXPECT_TRUE(parser->handle_start_map_i());
+}
+
+/// Builds a parser that is refused its document and checks that it still counts open containers.
+template <class Parser> void expect_structure_checked_without_document()
+{
+  errno = 0;
+  auto parser = [] {
+    No_Memory none(0, 1);
+    return Parser();
+  }();
+  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_EQ(parser.result().get(), nullptr);
+  EXPECT_TRUE(parser.handle_start_map_i());
+  EXPECT_TRUE(parser.handle_end_map_i());
+  // No container is open any more, so another end fails with error code 3.
+  EXPECT_FALSE(parser.handle_end_map_i());
+  EXPECT_EQ(parser.error(), 3);
+}
+
 /// Takes an object from a factory and gives it back.
 template <class Service> void expect_made_and_released(Service* (*make)(Gobbler*), Gobbler gobble)
 {
@@ -51,6 +107,7 @@
   No_Memory none;
   errno = 0;
   EXPECT_EQ(make(nullptr), nullptr);
+  EXPECT_TRUE(none.refused());
   EXPECT_EQ(errno, ENOMEM);
 }
 
@@ -61,25 +118,26 @@
   // init with no arguments must succeed before create is called.
   EXPECT_EQ(creator->init(0, nullptr), 0);
   YAJL_Handler* parser = creator->create();
-  // The dynamic_cast shows that the creator returns its own parser type and not merely some
-  // YAJL_Handler.
-  EXPECT_NE(dynamic_cast<Parser*>(parser), nullptr);
+  expect_own_parser<Parser>(parser, true);
   creator->destroy(parser);
   creator->destroy(nullptr);
-  // The parser itself, then its document (a parser without one is still a parser), then the counter of
-  // references.
-  {
-    No_Memory none;
-    errno = 0;
-    EXPECT_EQ(creator->create(), nullptr);
-    EXPECT_EQ(errno, ENOMEM);
-  }
-  {
-    No_Memory none(2);
-    errno = 0;
-    EXPECT_EQ(creator->create(), nullptr);
-    EXPECT_EQ(errno, ENOMEM);
-  }
+  // create allocates the parser itself, then its document, then the counter of references. Without the
+  // first or the third there is no parser, even if later allocations would succeed.
+  for (unsigned good : {0u, 2u}) {
+    expect_no_parser(*creator, good, ~0u);
+    expect_no_parser(*creator, good, 1);
+  }
+  // A parser without its document is still a parser; errno tells that the document is missing.
+  const Attempt bare = create_short_of_memory(*creator, 1, 1);
+  EXPECT_TRUE(bare.refused);
+  EXPECT_EQ(bare.error, ENOMEM);
+  expect_own_parser<Parser>(bare.parser, false);
+  creator->destroy(bare.parser);
+  // Three allocations are enough for a complete parser.
+  const Attempt complete = create_short_of_memory(*creator, 3, ~0u);
+  EXPECT_FALSE(complete.refused);
+  expect_own_parser<Parser>(complete.parser, true);
+  creator->destroy(complete.parser);
   gobble(creator);
 }
 
@@ -204,10 +262,13 @@
 
 TEST(Job_Documents, a_restore_parser_without_memory_ignores_what_it_cannot_store)
 {
+  errno = 0;
   auto parser = [] {
     No_Memory none(0, 1);
     return oscar::Restore_Job_Source_Parser();
   }();
+  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_EQ(parser.result().get(), nullptr);
   EXPECT_TRUE(parser.handle_start_map_i());
   EXPECT_TRUE(parser.handle_map_key_i("seq", 3));
   EXPECT_TRUE(parser.handle_number_i("1", 1));
@@ -222,3 +283,9 @@
   // Every event is accepted, but with no document nothing is stored and the result stays null.
   EXPECT_EQ(parser.result().get(), nullptr);
 }
+
+TEST(Job_Documents, options_parsers_without_memory_still_check_the_structure)
+{
+  expect_structure_checked_without_document<oscar::Backup_Job_Options_Parser>();
+  expect_structure_checked_without_document<oscar::Restore_Job_Options_Parser>();
+}
